When the budget report is filled but its layout fails, the preview command closes the wait window and does nothing else, so the user gets no hint of what went wrong. It should say that the preview was not generated and give the cause, as the PDF command already does.

The PDF command has a related flaw. If the layout or the export fails, the budget subfolder it has just created stays behind empty and looks like a delivered budget. A failed PDF should not leave such an empty folder, while folders that already existed must stay.

MIp1Click folds two different failures into one flag. The variable pronto is true only when PrepararRelatorioOrcamento and FrxGeral.prepare() both succeed, and the code acts only on the true case. If PrepararRelatorioOrcamento answers false, silence is right, because that function has already told the user that the template could not be loaded. If prepare() answers false, nobody has said anything: the wait window appears, closes, and the click seems to have been ignored.

The cause is available at that moment. MIG1Click reads dtmPrincipal().FrxGeral.errorString() when its own prepare() fails and passes it to MsgFalha, which shows it and writes it to the log. So the preview does not need a new way of finding the reason, only the same treatment. It does have to keep the two failures apart, otherwise a template that cannot be loaded would produce a second message on top of the first.

MIG1Click has a gap of its own in the order of its steps. The comment above mkdir says that it runs after the report data is filled, so that a failure there leaves no empty folder. The layout, however, runs after mkdir. A layout failure is therefore told correctly but leaves the new subfolder in place with nothing in it. The same happens when exportReport fails after the folder was made.

For the layout I move the step instead of cleaning up after it. Nothing in prepare() depends on the folder or on the PdfExport settings, so it can run straight after the data is filled. Removing the folder after a layout failure would also work, but it would create something on a disk that is probably shared only to take it away again. With the new order, a failed layout also returns before the shared export settings are touched.

The export does need the folder, so there I have to clean up. I keep whether the folder was missing in criarPasta, and if the export fails I call rmdir only when that is true. QDir::rmdir removes nothing but an empty directory, so if another station has put a file there in the meantime, the folder survives. A folder that existed before the click, for instance one holding an earlier revision, is never a candidate. I ignore the result of rmdir, because the message that matters to the user is the one about the PDF.

Both commands now need the same sequence: lay out, and on failure read the cause, close the wait window and tell the user. I put it in MontarPaginas, a function in the unnamed namespace, because it uses only the shared report and its arguments and no member of the panel. It takes the TLoading by reference, so that the window is closed before the message waits for an answer. On success it leaves the window open and the caller decides when to close it, which matters to MIG1Click because it still has the folder to create.

Take a preview whose data fills but whose layout fails with some error text. Under the present lines pronto is false, espera.Close() runs and the function ends without a word. Under the new lines the user reads "A pré-visualização do orçamento não foi gerada." followed by that error text as the reason, and no preview opens. I leave the budget number out of this message because the document may be unsaved, and a number may then probably be missing.

Take a PDF for number 2301-15, revision 0, whose subfolder does not exist yet, and let the layout fail. Today the subfolder is created, then the message that 2301-15.pdf was not generated appears, and the empty subfolder remains. With the new order the message has the same text and the same cause, but the subfolder is never created. If the layout succeeds and the export fails, the subfolder is created and then removed before the message appears.

One difference follows from the order. If the layout would fail and the folder could not be created either, the user now hears about the layout first, where today the folder message comes first. Either is a true reason for having no PDF, so I accept that. The successful path keeps its order from the export settings onwards: the wait window closes, the file is exported and the question about opening it follows. The editor and its test call DefinirTipoOrcamento on this panel, and that function is not involved.

Tests should make prepare() fail for the preview and check that there is exactly one message, that it carries the cause, and that no preview is shown. A template that cannot be loaded should still give only its own message. For the PDF, a failing layout should leave no subfolder, and a failing export should remove a subfolder made by that click but keep one that was there before, even when it is empty. How best to force an export failure in a fresh folder still has to be worked out.

@@ -1,8 +1,9 @@
 /*
  * Produces the budget's outputs: the report preview and PDF, the DOCX, and the label forms. The
  * type combo decides which menu the generate button opens and whether the cover options show. Both
- * report paths first check the cover letter file, then fill and prepare the shared report in
- * dtmPrincipal, and only then show or export it. The two check boxes are linked to the document,
+ * report paths first check the cover letter file, then fill and lay out the shared report in
+ * dtmPrincipal, and only then show or export it. A layout that fails is told on both paths, and a
+ * PDF that fails leaves no empty folder made for it. The two check boxes are linked to the document,
  * while the output type is kept only in the combo.
  */
 #include "budgets/forms/uPainelSaidasOrcamento.h"
@@ -39,6 +40,20 @@
 namespace {
 
 const QString Titulo = QStringLiteral("Orçamento");
+
+// Lays out the report that PrepararRelatorioOrcamento has just filled. A failure is told with
+// Falha ("#1"... filled from Args) and the report's own cause, the wait window closed before the
+// message needs an answer. On success the wait window is left to the caller.
+bool MontarPaginas(TLoading &Espera, const QString &Falha, const QStringList &Args = {})
+{
+    Report &relatorio = dtmPrincipal().FrxGeral;
+    if (relatorio.prepare())
+        return true;
+    const QString causa = relatorio.errorString();
+    Espera.Close();
+    MsgFalha(lcBudgets(), Titulo, Falha, causa, msgErro, Args);
+    return false;
+}
 
 } // namespace
 
@@ -173,13 +188,16 @@
         return;
     TLoading espera;
     espera.Show(QStringLiteral("Aguarde ..."), QStringLiteral("Aguarde o processamento"));
-    // The report is prepared only if its data was filled in, and the preview needs both steps to
-    // succeed.
-    const bool pronto = PrepararRelatorioOrcamento(Doc()) && dtmPrincipal().FrxGeral.prepare();
+    // A template that could not be loaded was already told, so only the layout's failure gets a
+    // message here.
+    if (!PrepararRelatorioOrcamento(Doc()))
+        return;
+    // Without the number, which an unsaved budget may not have yet.
+    if (!MontarPaginas(espera, QStringLiteral("A pré-visualização do orçamento não foi gerada.")))
+        return;
     // Closed before the preview opens, so the wait window does not stay over it.
     espera.Close();
-    if (pronto)
-        dtmPrincipal().FrxGeral.showPreview(window());
+    dtmPrincipal().FrxGeral.showPreview(window());
 }
 
 void TPainelSaidasOrcamento::MIG1Click()
@@ -204,12 +222,13 @@
     const QString falha = QStringLiteral("O arquivo #1 do orçamento #2 não foi gerado.");
     TLoading espera;
     espera.Show(QStringLiteral("Aguarde ..."), QStringLiteral("Aguarde o processamento"));
-    if (!PrepararRelatorioOrcamento(Doc()))
+    if (!PrepararRelatorioOrcamento(Doc()) || !MontarPaginas(espera, falha, {arquivo, numero}))
         return;
     // mkdir makes a single level, so PastaPDFOrcamento has to give one folder name and not a
-    // nested path. It runs after the report data is filled, so a failure there leaves no empty
-    // folder behind.
-    if (!QFileInfo(pasta).isDir() && !QDir(raiz).mkdir(subpasta)) {
+    // nested path. It runs after the report is filled and laid out, so a failure of either leaves
+    // no empty folder behind.
+    const bool criarPasta = !QFileInfo(pasta).isDir();
+    if (criarPasta && !QDir(raiz).mkdir(subpasta)) {
         espera.Close();
         MsgFalha(lcBudgets(), Titulo, falha,
                  QStringLiteral("a pasta %1 não pôde ser criada.").arg(QDir::toNativeSeparators(pasta)), msgErro,
@@ -225,15 +244,14 @@
     pdf.showDialog = false;
     pdf.showProgress = false;
     pdf.overwritePrompt = false;
-    const bool preparado = dtmPrincipal().FrxGeral.prepare();
-    // Closed on success and failure alike, before the messages below need an answer.
+    // Closed before the messages below need an answer.
     espera.Close();
     // The file is written under a temporary name and takes its own only when whole.
-    if (!preparado || !pdf.exportReport(dtmPrincipal().FrxGeral)) {
-        // The cause comes from the step that failed: the report when prepare failed, otherwise the
-        // exporter.
-        MsgFalha(lcBudgets(), Titulo, falha, preparado ? pdf.errorString() : dtmPrincipal().FrxGeral.errorString(),
-                 msgErro, {arquivo, numero});
+    if (!pdf.exportReport(dtmPrincipal().FrxGeral)) {
+        // Only a folder made by this click is taken away, and rmdir refuses one that is not empty.
+        if (criarPasta)
+            QDir(raiz).rmdir(subpasta);
+        MsgFalha(lcBudgets(), Titulo, falha, pdf.errorString(), msgErro, {arquivo, numero});
         return;
     }
     // The PDF is already written here; any answer but yes just ends without opening it.
